The true-peak panel tests stop at the processor when a routing choice is undone: they check that the parameter went back, but not that the window shows the old order again. No test sets a routing option from the host while the window is open, either for 5.1 or for 7.1. A panel left on the old order would put levels under the wrong channel names without any test failing. Please cover both cases: after the change, the labels, the meter with the scale text and, for the undo, the selector's text must match the option now in force.

The routing test ends by calling undoParameterChange and comparing the value of routingId with 0.001f. That proves the choice is one undo step in the processor. It says nothing about the window, although the same test has just checked that choosing the option moved the labels, the scale text and the selector's text. The way forward is pinned down in the panel, and the way back only in the parameter.

The gap matters because the labels are the only thing that tells a user which bar belongs to which channel. Take the values in this test. After the click the parameter is 0.0f, the labels read "L C R Ls Rs LFE" and the scale text is on meter 5. After the undo the parameter is 0.001f, so the labels should read "L R C LFE Ls Rs" again. If the window kept the first order, the present last check would still pass, because it reads only the parameter.

The second way in which the routing can change under an open window is the host, which sets the parameter without touching the selector. The fixture already has setFromHost, which sets a parameter and then waits for the ticks that show it. The editor is documented to refresh from the processor's parameters on every window tick that follows a change, so this is behaviour I can expect and not a new demand on the program.

For the undo I add ticks after the existing parameter check and then compare the panel. I expect the labels "L R C LFE Ls Rs", the scale text on meter 4 and "ITU" in the selector. The existing float comparison stays in front of them, so a failure tells the two causes apart: either the parameter did not go back, or it did and the window did not follow. I call no rebuild by hand, because buildTruePeakMeters called from the test would hide exactly the fault I am looking for.

The labels and the scale text belong together, since both move with the order, so I put the two comparisons into one small fixture helper, expectOrder. The routing test uses it after the choice and after the undo, and the host test uses it at every step. The helper takes the number of meters, so it serves six and eight alike. It does not check whether the panel is on screen, because the routing test probably works from the options page, where the true-peak panel need not be showing.

The host test opens one window for 6 channels and one for 8, and walks each through a sequence of options. An alternative is to open a new window for each option, but then the panel is built with the right order from the start, and nothing is learnt about a panel that is already standing. The sequence has to run inside one window. For that reason the test has its own short lists, in which the order of the steps is part of the case.

Each list ends on the option it began with. For 6 channels the options are 1, 0, 2 and 1 again; for 8 channels they are 3, 7, 8 and 3 again. The first step sets the value that the window already has, so it confirms the starting point. The later steps are real changes, and the return at the end would expose something left over from an option in between, such as a second meter that still draws the scale text. In that case meterWithScaleText returns -2, which matches none of the expected indices.

One 7.1 step shows the values. Going from option 3 to option 7 sets the parameter from 0.003 to 0.007. The labels have to change from "L C R Ls Rs Lr Rr LFE" to "L Lc C Rc R Ls Rs LFE", and the scale text has to move from meter 3 to meter 5. Today no check covers that step in an open window. With the new test, a panel that stays on option 3 fails on both comparisons.

I show the panel with a real click on m_btnShowTpPanel and not with direct calls to the editor. A refresh may well consult the panel parameters, and the click probably sets them, so the true-peak panel should stay the chosen one when the host's change arrives. After each step I also check that truePeakPanelGrid is shown, that the number of visible meters equals the channel count and that the caption names the right layout. A rebuild that dropped meters or the caption would otherwise go unnoticed.

I leave pixel gaps and bounds out of the new cases. What is missing is whether the panel follows the parameter, and labels and scale text answer that without tying the test to layout numbers. The comment at the top of the file lists what the tests cover, so it has to mention the undo in the panel and the options set by the host.

@@ -1,8 +1,9 @@
 // The true-peak panel of the meter window on processors prepared for 2, 6 and 8 channels: which
 // meters show, their labels in the order of the routing option, the meter with the scale text
 // and the gaps between the channel groups (bounds read from the component tree), a routing
-// option chosen with real clicks as one undo step, the reset over the meters, the scale every
-// shown meter takes, and the readout strip's cells apart in both size modes.
+// option chosen with real clicks as one undo step that the panel follows back, the options a host
+// sets while the window is open, the reset over the meters, the scale every shown meter takes, and
+// the readout strip's cells apart in both size modes.
 
 #include "Lum1770EditorWindow.h"
 #include "support/MenuTestSupport.h"
@@ -42,6 +43,14 @@
         for (auto& m : meter->truePeakMeters)
             n += m->isVisible() ? 1 : 0;
         return n;
+    }
+
+    /** The order a routing option gives the panel: the labels from left to right, joined with
+        spaces, and the zero-based index of the one meter with the scale text. */
+    void expectOrder (int meters, const char* expectedLabels, int scaleMeter)
+    {
+        EXPECT_EQ (labels (meters).joinIntoString (" "), expectedLabels);
+        EXPECT_EQ (meterWithScaleText(), scaleMeter);
     }
 
     /** A screenshot with the panel drawn: its texts (labels, scale, strip captions) are light
@@ -364,12 +373,57 @@
     EXPECT_EQ (meter->getOglComponent().getGlErrorCount(), 0);
     // No rebuild is called here: the new order must reach the meters through the window's own
     // ticks.
-    EXPECT_EQ (labels (6).joinIntoString (" "), "L C R Ls Rs LFE");
-    EXPECT_EQ (meterWithScaleText(), 5);
+    expectOrder (6, "L C R Ls Rs LFE", 5);
     EXPECT_EQ (selector.getCurrentText(), "Film");
 
     ASSERT_TRUE (processor->undoParameterChange());
     EXPECT_FLOAT_EQ (processor->getParameterValue (routingId), 0.001f) << "one step back";
+    // The panel has to follow the parameter back, again through the window's own ticks.
+    ticks (4);
+    expectOrder (6, "L R C LFE Ls Rs", 4);
+    EXPECT_EQ (selector.getCurrentText(), "ITU");
+}
+
+TEST_F (TruePeakPanelWindow, ARoutingSetByTheHostReachesThePanelOfAnOpenWindow)
+{
+    struct Step
+    {
+        int routing;
+        const char* labels;
+        int scaleMeter;
+    };
+    // Each window opens with the option of its first step and returns to it in the last one, so
+    // anything left over from the options between them shows.
+    const std::vector<Step> fiveOne = {{1, "L R C LFE Ls Rs", 4},
+                                       {0, "L C R Ls Rs LFE", 5},
+                                       {2, "L R Ls Rs C LFE", 5},
+                                       {1, "L R C LFE Ls Rs", 4}};
+    const std::vector<Step> sevenOne = {{3, "L C R Ls Rs Lr Rr LFE", 3},
+                                        {7, "L Lc C Rc R Ls Rs LFE", 5},
+                                        {8, "L R C LFE Ls Rs Lc Rc", 4},
+                                        {3, "L C R Ls Rs Lr Rr LFE", 3}};
+    for (const auto* steps : {&fiveOne, &sevenOne})
+    {
+        const int channels = steps == &sevenOne ? 8 : 6;
+        processor->setParameterWithUndo (routingId, (float)steps->front().routing / 1000.0f, false,
+                                         false, false);
+        openMeterWithChannels (channels);
+        ASSERT_TRUE (clickOn (meter->m_btnShowTpPanel));
+        ticks (4);
+        for (const auto& step : *steps)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, routing " +
+                          juce::String (step.routing));
+            // No rebuild is called by hand: that would hide a window that misses the change.
+            setFromHost (routingId, (float)step.routing / 1000.0f);
+            expectOrder (channels, step.labels, step.scaleMeter);
+            EXPECT_EQ (visibleMeters(), channels);
+            EXPECT_TRUE (isShown ("truePeakPanelGrid"));
+            EXPECT_EQ (meter->btnRoutingLabel.getText(),
+                       channels == 8 ? "7.1 Routing" : "5.1 Routing");
+        }
+        closeMeter();
+    }
 }
 
 TEST_F (TruePeakPanelWindow, TheResetOverTheMetersActsOnlyOnPreparedChannels)
